The picture pool misjudges which idle buffers to keep once pictures of more than one size are in play. At the end of a trim period it can hand back a buffer that was taken and returned throughout that period. When the pool is full of one size, it also refuses buffers of the size now in use, so those pictures need fresh memory each time. The pool should give back just what sat unused for the whole period, and should favour recently used buffers over the oldest ones, within the same byte limit.

The pool's trimming rests on a single number, `least_idle_bytes_`, the smallest total the pool held idle during the period. At the end of the period, `trimLocked` takes buffers from the front of `idle_` for as long as they fit in that total. With one picture size this is exact: `take` searches from the back, so when the pool is at its lowest, the buffers still idle are precisely those at the front that nobody has touched.

With two sizes the total no longer identifies buffers. Suppose a 1280x720 picture (1382400 bytes) and a 1920x1080 picture (3110400 bytes) are idle, in that order, and each tick takes and returns the first and then the second. The idle total falls to 3110400, recovers, falls to 1382400 and recovers again, so `least_idle_bytes_` ends at 1382400. If the period ends on the return of the larger buffer, the 720p buffer is at the front and fits the surplus exactly. It is released although it was used on every tick, and the next tick has to map and fault in new memory. The mixer scales and composes while the writer scales to its own settings, so several sizes at once are probably an ordinary situation.

The second weakness is in `give`. When the returned buffer would take the pool over `kPooledPictureBytes`, it is simply not kept. The limit is 268435456 bytes, and 86 idle 1080p buffers occupy 267494400 of them. A returned 720p buffer would make 268876800, so it is refused, and so is each later one while the pool stays that full. Old buffers that nobody asks for hold the space, and the size in use gets no benefit from the pool until a trim clears them, which can take more than one period after a burst.

What I need to know is which buffers have been touched, and the order of `idle_` already says most of it. Returned buffers go to the back, so those idle since the start of the period always form a prefix. I keep the length of that prefix in `untouched_`. Taking a buffer whose index lies inside the prefix shortens it by one, and taking one beyond it changes nothing. At the end of a period the prefix is released and `untouched_` becomes the number of buffers that remain. In the two-size example it goes from 2 to 1 to 0, so nothing is released.

I considered storing a time with each buffer, or keeping a separate minimum for each size. Times would need a wrapper type around every entry and would only repeat what the order tells me. Minimums per size would need a map that grows with the sizes seen. For a single size the prefix count releases the same buffers as the byte minimum does, so the behaviour after an ordinary burst stays as it is.

For the full pool, `give` drops the oldest buffers until the new one fits. In the 86-buffer example one 1080p buffer goes, leaving 264384000 bytes, and the 720p buffer brings the total to 265766400, which is under the limit. A buffer larger than the whole limit has to be turned away first, because otherwise it would empty the pool and still not fit. That check joins the existing one for small pictures. Dropped buffers also leave the prefix, so `untouched_` shrinks with them and never counts entries that are gone.

The freeing must stay outside the lock, since the clock's mixers use the same mutex. `give` can now collect buffers from two sources, and assigning the result of `trimLocked` to `released` would destroy the dropped ones while the mutex is held. Both paths therefore append to the caller's vector, through a shared helper that also keeps `idle_bytes_` correct.

A test can pin the limit case without waiting: fill the pool with 1080p pictures, release a 720p one, then allocate that size again and check that `idle_bytes` falls by 1382400. The trim case needs a run past `kTrimPeriod` with two sizes alternating, checking that both are still idle afterwards, and that a third, unused size disappears. The existing burst checks on `picturePoolFigures` should hold, because a single size is trimmed as before and the limit is unchanged.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Idle picture buffers, oldest first, up to kPooledPictureBytes in all. Buffers
-// that stay idle through a whole trim period (the least idle the pool was during
-// it) are handed back to the system at its end: a burst (a full writer queue, a
+// Idle picture buffers, oldest first, up to kPooledPictureBytes in all: the oldest
+// make room for a newer one. Buffers that nobody took through a whole trim period,
+// whatever their size, go back to the system at its end: a burst (a full writer queue, a
 // replay's read-ahead) leaves its pictures here only until the work settles.
 class PictureBufferPool {
 public:
@@ -38,26 +38,28 @@
             for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
                 if (it->size() == bytes) {
                     data = std::move(*it);
-                    idle_.erase(std::next(it).base());
+                    const auto after = idle_.erase(std::next(it).base());
                     idle_bytes_ -= bytes;
-                    least_idle_bytes_ = std::min(least_idle_bytes_, idle_bytes_);
+                    if (static_cast<size_t>(after - idle_.begin()) < untouched_) --untouched_;
                     break;
                 }
-            released = trimLocked();
+            trimLocked(released);
         }
         return data; // what was released is freed here, outside the lock
     }
     void give(PictureBytes&& data) {
         // Small pictures (previews) are cheap to make; they are not kept.
-        if (data.size() < kMappedPictureBytes) return;
-        std::vector<PictureBytes> released;
+        // Nor is one the pool could not hold even when empty. The caller frees both.
+        if (data.size() < kMappedPictureBytes || data.size() > kPooledPictureBytes) return;
+        std::vector<PictureBytes> released; // freed on return, outside the lock
         {
             std::lock_guard lock(mutex_);
-            if (idle_bytes_ + data.size() > kPooledPictureBytes) return; // freed by the caller
+            while (idle_bytes_ + data.size() > kPooledPictureBytes)
+                dropOldestLocked(1, released);
             idle_bytes_ += data.size();
             peak_idle_bytes_ = std::max(peak_idle_bytes_, idle_bytes_);
             idle_.push_back(std::move(data));
-            released = trimLocked();
+            trimLocked(released);
         }
     }
     PicturePoolFigures figures() {
@@ -68,31 +70,32 @@
 private:
     static constexpr auto kTrimPeriod = std::chrono::seconds(10);
 
-    // At the end of a trim period, takes out the oldest buffers up to the least the
-    // pool held idle during it, for the caller to free after unlocking.
-    std::vector<PictureBytes> trimLocked() {
-        std::vector<PictureBytes> released;
+    // Moves the oldest `count` buffers to `released`, for the caller to free after
+    // unlocking.
+    void dropOldestLocked(size_t count, std::vector<PictureBytes>& released) {
+        const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+        for (auto it = idle_.begin(); it != end; ++it) {
+            idle_bytes_ -= it->size();
+            released.push_back(std::move(*it));
+        }
+        idle_.erase(idle_.begin(), end);
+        untouched_ -= std::min(untouched_, count);
+    }
+
+    // At the end of a trim period, drops the buffers that stayed idle all through it.
+    void trimLocked(std::vector<PictureBytes>& released) {
         const auto now = std::chrono::steady_clock::now();
-        if (now - period_start_ < kTrimPeriod) return released;
-        size_t surplus = std::min(least_idle_bytes_, idle_bytes_);
-        auto end = idle_.begin();
-        while (end != idle_.end() && end->size() <= surplus) {
-            surplus -= end->size();
-            idle_bytes_ -= end->size();
-            released.push_back(std::move(*end));
-            ++end;
-        }
-        idle_.erase(idle_.begin(), end);
+        if (now - period_start_ < kTrimPeriod) return;
+        dropOldestLocked(untouched_, released);
         period_start_ = now;
-        least_idle_bytes_ = idle_bytes_;
-        return released;
+        untouched_ = idle_.size();
     }
 
     PiMutex mutex_; // the house clock's mixers allocate too
     std::vector<PictureBytes> idle_;
     size_t idle_bytes_ = 0;
     size_t peak_idle_bytes_ = 0;
-    size_t least_idle_bytes_ = 0;
+    size_t untouched_ = 0; // how many, from the oldest, have been idle since period_start_
     std::chrono::steady_clock::time_point period_start_ = std::chrono::steady_clock::now();
 };
 
